Recordset::find gives wrong rows for ordering criteria on DateText and TimeText columns. It compares "MM/dd/yyyy" and "h:mm:ss AP" values by spelling, so 12/31/2023 passes >= '01/02/2024', and 10:00:00 AM passes < '9:00:00 AM'. setSort already treats these columns as dates and times, so searching and sorting disagree. When the value in the criteria reads as a date or time for such a column, =, <>, <, >, <= and >= should go by day or time of day. A blank or unreadable field should then satisfy only <>. LIKE and other values should behave as they do today.

The fault is in how matches compares a field with the criterion's value. If the value is a double, the comparison is numeric. For anything else, the final else branch calls field.toString().compare with Qt::CaseInsensitive, and the sign of that result decides the operator. Nothing in that branch considers the column's declared type, and Criterion has nowhere to record it: it holds the column index, the operator, the value and the isNull flag.

Text comparison suits names, but not the texts this class returns for dates and times. The Recordset header says that a DateText column gives "MM/dd/yyyy" and a TimeText column gives "h:mm:ss AP". The first form puts the year last, and the second has no leading zero on the hour, so neither sorts correctly by spelling. The same header promises that setSort orders these columns as dates and times. A caller who sorts by date and then calls find with >= therefore gets an answer that contradicts the order of the rows.

Take a field holding 12/31/2023 and the criterion >= '01/02/2024'. Today the first characters are '1' and '0', so the comparison is positive and the row matches, although it is two days too early. Once both sides are read as dates, the field has the smaller day number, cmp is -1 and the row is passed over. Times fail in the same way: 10:00:00 AM passes < '9:00:00 AM' today because '1' sorts before '9'. Read as times of day, they are 36,000,000 and 32,400,000 milliseconds, so cmp is 1 and the row no longer matches.

I want find to use the same reading that sorting uses, so I reuse sortKey and compareKeys. A second date parser inside matches could drift from the sort and bring the disagreement back. Rewriting both sides as ISO text and keeping the string comparison would also give the right order, but it needs its own parsing and formatting for something a SortKey already expresses. Criterion therefore gains the column's type and the key of its value, and matches takes the new branch when that key has kind 2. Before relying on this, I have to check that sortKey gives a text kind 2 only when it reads as a date or time for the declared type.

The value's key is the same for every row, so find computes it once, after parsing and before the loop. Only the field has to be read for each row. Doing it in find also covers quoted and unquoted values together, because by then both are simply c.value. A numeric value is still handled by the double branch, which comes first.

A field that does not read as a date needs a decision, because the header allows a DateText column to return the stored text when it is not a date. Sorting has to place such a row somewhere, but a search should not claim that a blank or a stray word is earlier than a given day. I treat it as different from the value and neither before nor after it, so it satisfies <> and fails the other comparison operators. For = and <> this agrees with the text comparison, since a text that is not a date cannot be spelled like one that is. The ordering operators do change: a blank passes < '01/02/2024' today and will stop doing so.

If the criterion's own value does not read as a date or time, its key is not kind 2 and the text comparison applies as before. That keeps a search for an empty text working on a date column. Equality between two readable values now goes by the day or time, so two spellings that read alike would count as equal. LIKE should be answered earlier in matches, before cmp is used, and the comment on find will say that it still works on text.

Tests should search a DateText column across a year boundary, with >= and <, and a TimeText column across 9 and 10 in the morning. They should also pin down that a blank date matches <> but not < when the value is a date, and that = '' still finds the blank. A LIKE pattern on a date column and an ordinary text comparison are worth keeping beside them, because both must give the same rows as today.

@@ -168,6 +168,11 @@
     QString op;
     QVariant value; // double or QString
     bool isNull = false;
+    // The column's declared type, and the value as sorting would order it in such a column. The
+    // key has kind 2 only when the value reads as a date for a DateText column or as a time for a
+    // TimeText column. Both are set by find.
+    ColumnType type = ColumnType::Unknown;
+    SortKey key;
 };
 
 // Takes a bracketed or plain name, possibly with dots, then one operator, then the rest as the
@@ -242,6 +247,15 @@
             return false;
         const double v = c.value.toDouble();
         cmp = f < v ? -1 : (f > v ? 1 : 0);
+    } else if (c.key.kind == 2) {
+        // Dates compare by day and times by time of day, as setSort orders them. Example:
+        // 12/31/2023 comes before 01/02/2024, and 9:00:00 AM before 10:00:00 AM.
+        const SortKey f = sortKey(field, c.type);
+        // A blank field, or a text that does not read as a date or time, is neither before nor
+        // after the value; it only differs from it.
+        if (f.kind != 2)
+            return c.op == QLatin1String("<>");
+        cmp = compareKeys(f, c.key);
     } else {
         // Otherwise both sides compare as text without regard to case, so "10" comes before "9".
         cmp = field.toString().compare(c.value.toString(), Qt::CaseInsensitive);
@@ -454,7 +468,8 @@
 
 // Searches forward from the current row, the current row included, starting at the first row from
 // BOF; with no match the cursor ends at EOF. Criteria that do not parse throw, as does an unknown
-// column.
+// column. In DateText and TimeText columns a value that reads as a date or time is compared as
+// one, in the order setSort uses; LIKE still matches the text.
 bool Recordset::find(const QString& criteria)
 {
     if (!m_data)
@@ -462,6 +477,9 @@
     Criterion c;
     if (!parseCriterion(criteria, m_data->columns, c))
         throw FieldError("Bad search criteria: " + criteria.toStdString());
+    // The value is the same for every row, so it is read as a date or time once, here.
+    c.type = m_data->columns.types.at(c.column);
+    c.key = sortKey(c.value, c.type);
     const int n = recordCount();
     for (int p = qMax(m_pos, 0); p < n; ++p) {
         if (matches(m_data->rows[size_t((*m_order)[size_t(p)])].at(c.column), c)) {
